Some control requests treat an argument of the wrong type as if it had not been given. Clearing faults with an `id` sent as a string clears every armed fault, and arming a hold with a non-string `device` holds every medium. An I/O error whose `start` is a string covers the medium from its beginning, and an attach with a string `unit` picks a free unit. When a request to attach a disk or to arm or clear faults gives an optional argument with the wrong type, it should fail with EINVAL, name the argument and change nothing. Omitted arguments must keep their present defaults.

The handlers for attaching disks and for faults read their optional arguments, apart from `seconds`, through `wire::GetInteger`, `wire::GetBoolean`, `wire::GetString` and `wire::GetDictionary`. These return nullopt or a null pointer when there is nothing usable, and the handler then takes its default. As far as I can tell from their signatures, an absent key and a key holding another type look the same to the caller. The request therefore succeeds, but it does something other than what the sender asked for.

`FaultClear` is where this does the most harm. It tries `id` as an integer, then `kind` as a string, and if neither is found it releases every hold and calls `faults_.ClearAll()`. The broadest action is thus the fallback for an argument that could not be read. Within the `kind` branch there is a second fallback of the same sort: a `device` that is not a string leaves the optional empty, and `HoldsOn` with no device returns the holds on every device.

Take a request to clear faults with `id` set to the string "7" while three faults are armed. Under the present lines, `GetInteger` finds no integer, there is no `kind`, and all three faults go with a successful reply. Under the new lines, the handler replies EINVAL with the text "id must be an integer" and returns before it touches `faults_`. With `id` set to the integer 7, both versions look up fault 7 and clear or release only that one.

Arming has the same weakness. `FaultAdd` reads `device` through `Text`, which gives an empty string for a value that is not a string. For a hold on registry notifications, an empty device means every medium, so a mistyped device arms the widest possible hold. Other fault kinds, apart from the two driver ones, do refuse an empty device in one way or another, but their message says that the device is missing, which sends the reader of the error in the wrong direction.

For `io-error` the range is affected. Suppose a whole medium at offset 0 has a size of 1048576 and the request gives `start` as the string "4096" with no `length`. Today `start` becomes 0 and `length` becomes 1048576, so the fault covers the entire medium, including the first 4096 bytes that the sender meant to spare. With my change the reply is EINVAL and "start must be an integer". The integer 4096 still gives a fault from 4096 to 1048576, because the defaults and the arithmetic stay as they are.

The remaining fault arguments, apart from `seconds`, follow the same pattern. A mistyped `reads` or `writes` silently becomes true, a mistyped `command` becomes -1, which stands for any command, and a mistyped `code` becomes `kIOReturnError`. A mistyped `sectors` becomes 0, so a torn write lands nothing at all. In a test harness such faults are unpleasant, since the test that armed them runs against a condition it did not describe.

`MachineAttach` has two such arguments. A `unit` that is not an integer sends the handler into the search for the lowest free unit, and `properties` that are not a dictionary are dropped, so the disk attaches without them. I read both before `spec` is completed and before the registry or the disk list can change. A mistyped `image` or `bus` already reads as empty there and is refused with EINVAL, so I leave that check alone.

I put the rule in one family of file-local overloads named `ReadArgument`, one for each type these handlers need: integer, boolean, string and dictionary. Each looks the key up and leaves the optional at nullopt when the key is absent. Otherwise it either stores the value or fails the reply through `WrongType`. The caller only has to return when the result is false, which fits the `return Fail(...)` habit of these handlers. The typed accessors on `Property` already return nullopt or nullptr for another type, so no conversion is involved.

The obvious alternative is to make the `wire` accessors themselves report a wrong type. They are shared by the whole protocol code, and their return types have no room for a third answer, so every user would have to change. Another option is a table of expected types checked at the top of each handler. That would separate the type of an argument from the line that gives its default, and it would be easy to forget when an argument is added. Reading through an optional keeps `value_or` right beside the argument, so the defaults remain as easy to find as before.

In `FaultClear` I read `id`, `kind` and `device` before any branch runs. This makes the handler stricter in one respect: a request with a good `id` and a mistyped `kind` clears that fault today and is refused from now on. I think that is right, because a request that contradicts the protocol should not be half obeyed on a call that discards state. In `FaultAdd`, by contrast, apart from `device`, I read only the arguments that the given kind uses, so an irrelevant `bytes` on a `driver-refuse` fault is still ignored.

Some refusals keep their code and change their text. A mistyped `selector` currently gives "a selector is needed" and will give "selector must be an integer", and a mistyped `nth` moves from "nth must be 1 or more" to "nth must be an integer". Both remain EINVAL. Disk faults with a mistyped `device` probably get ENOENT today, from looking up an empty name, and will get EINVAL instead. The missing-argument and out-of-range messages stay for requests that really lack the argument or give a bad number.

An explicit empty string is still a valid `device`. It has the right type, so a hold on "" keeps meaning every medium, and clearing holds with `device` set to "" still passes the empty name to `HoldsOn` rather than nullopt. The optional keeps that distinction, which a plain string would lose. When `device` is present, I run it through `BsdFromDevice` in place. That is safe because the function returns a new string before the assignment happens.

A control client that relied on a mistyped argument being ignored will now see an error. I do not regard that as a use to protect, since the argument had no effect. It still has to be checked that the control tool sends numbers as integers and flags as booleans, although it probably does, because otherwise its options would already have no effect. The protocol itself is unchanged: no key is new, and no type that worked before is refused.

Tests should first pin down the destructive case: arm two faults, clear with a string `id`, expect EINVAL, and check that `FaultList` still reports both. A hold with an integer `device` should be refused and leave no fault armed, and the same goes for `io-error` with a string `start`. An attach with a string `unit` should fail and leave the number of disks as it was. Beside these, one test per handler should omit the optional arguments and confirm the defaults, including an empty clear that still removes everything.

@@ -26,6 +26,52 @@
 namespace sim {
 
 using namespace machine_internal;
+
+namespace {
+
+// Fails the reply for an argument of the wrong type. Always false, so that a reader can return it.
+bool WrongType(std::string_view key, const char* wanted, Reply* reply) {
+  Fail(reply, EINVAL, std::string(key) + " must be " + wanted);
+  return false;
+}
+
+// Each ReadArgument puts the optional argument `key` of a request in *out, which stays nullopt
+// when the key is absent. False, with the reply failed, when the key is there with a value of
+// another type: going on with the default would do something other than what was asked.
+bool ReadArgument(const PropertyDictionary& request, std::string_view key,
+                  std::optional<int64_t>* out, Reply* reply) {
+  auto given = request.find(key);
+  if (given == request.end()) return true;
+  *out = given->second.AsInteger();
+  return out->has_value() || WrongType(key, "an integer", reply);
+}
+
+bool ReadArgument(const PropertyDictionary& request, std::string_view key,
+                  std::optional<bool>* out, Reply* reply) {
+  auto given = request.find(key);
+  if (given == request.end()) return true;
+  *out = given->second.AsBoolean();
+  return out->has_value() || WrongType(key, "a boolean", reply);
+}
+
+bool ReadArgument(const PropertyDictionary& request, std::string_view key,
+                  std::optional<std::string>* out, Reply* reply) {
+  auto given = request.find(key);
+  if (given == request.end()) return true;
+  if (const std::string* text = given->second.AsString()) *out = *text;
+  return out->has_value() || WrongType(key, "a string", reply);
+}
+
+bool ReadArgument(const PropertyDictionary& request, std::string_view key,
+                  std::optional<PropertyDictionary>* out, Reply* reply) {
+  auto given = request.find(key);
+  if (given == request.end()) return true;
+  if (const PropertyDictionary* entries = given->second.AsDictionary()) *out = *entries;
+  return out->has_value() || WrongType(key, "a dictionary", reply);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Control.
 
@@ -46,13 +92,15 @@
   spec.image = Text(request, "image");
   spec.bus = Text(request, "bus");
   if (spec.image.empty() || spec.bus.empty()) return Fail(reply, EINVAL, "an image and a bus are needed");
-  if (const PropertyDictionary* properties = wire::GetDictionary(request, "properties")) {
-    spec.properties = *properties;
-  }
+  std::optional<PropertyDictionary> properties;
+  std::optional<int64_t> unit;
+  if (!ReadArgument(request, "properties", &properties, reply)) return;
+  if (!ReadArgument(request, "unit", &unit, reply)) return;
+  if (properties) spec.properties = *properties;
   // Without a unit, the disk takes the lowest unit not taken on that bus, counting up from
   // DiskSpec's default. For example, with units 0, 1 and 3 taken and a start of 0, the disk gets
   // unit 2.
-  if (auto unit = wire::GetInteger(request, "unit")) {
+  if (unit) {
     spec.unit = *unit;
   } else {
     // The lowest free position on the bus.
@@ -187,16 +235,23 @@
 void Machine::FaultAdd(uint64_t, const PropertyDictionary& request, Reply* reply) {
   std::string kind = Text(request, "kind");
   Fault fault;
-  fault.device = BsdFromDevice(Text(request, "device"));
+  // A device of another type must not read as "": a hold on "" holds every medium.
+  std::optional<std::string> device;
+  if (!ReadArgument(request, "device", &device, reply)) return;
+  fault.device = BsdFromDevice(device.value_or(""));
   if (kind == "driver-refuse" || kind == "driver-short-reply") {
-    auto selector = wire::GetInteger(request, "selector");
+    std::optional<int64_t> selector;
+    if (!ReadArgument(request, "selector", &selector, reply)) return;
     // Driver faults need a selector from 0 to 255.
     if (!selector || *selector < 0 || *selector > 255) return Fail(reply, EINVAL, "a selector is needed");
     fault.selector = *selector;
     if (kind == "driver-refuse") {
       fault.kind = FaultKind::kDriverRefuse;
-      fault.code = wire::GetInteger(request, "code").value_or(static_cast<int64_t>(platform::kIOReturnError));
-      fault.command = wire::GetInteger(request, "command").value_or(-1);
+      std::optional<int64_t> code, command;
+      if (!ReadArgument(request, "code", &code, reply)) return;
+      if (!ReadArgument(request, "command", &command, reply)) return;
+      fault.code = code.value_or(static_cast<int64_t>(platform::kIOReturnError));
+      fault.command = command.value_or(-1);
       // The code may be given in either the signed or the unsigned 32-bit range and is kept as the
       // signed value with the same bits; for example, 4294967295 becomes -1.
       if (fault.code == 0 || fault.code < INT32_MIN || fault.code > UINT32_MAX) {
@@ -205,7 +260,9 @@
       fault.code = static_cast<int32_t>(static_cast<uint32_t>(fault.code));
     } else {
       fault.kind = FaultKind::kDriverShortReply;
-      fault.bytes = wire::GetInteger(request, "bytes").value_or(-1);
+      std::optional<int64_t> bytes;
+      if (!ReadArgument(request, "bytes", &bytes, reply)) return;
+      fault.bytes = bytes.value_or(-1);
       // A short reply has no default size, because the default of -1 is refused.
       if (fault.bytes < 0 || fault.bytes > 4096) return Fail(reply, EINVAL, "bytes must be 0 to 4096");
     }
@@ -237,8 +294,14 @@
     fault.end = medium->offset + medium->size;
     if (kind == "io-error") {
       fault.kind = FaultKind::kIoError;
-      int64_t start = wire::GetInteger(request, "start").value_or(0);
-      int64_t length = wire::GetInteger(request, "length").value_or(medium->size - start);
+      std::optional<int64_t> given_start, given_length;
+      std::optional<bool> reads, writes;
+      if (!ReadArgument(request, "start", &given_start, reply)) return;
+      if (!ReadArgument(request, "length", &given_length, reply)) return;
+      if (!ReadArgument(request, "reads", &reads, reply)) return;
+      if (!ReadArgument(request, "writes", &writes, reply)) return;
+      int64_t start = given_start.value_or(0);
+      int64_t length = given_length.value_or(medium->size - start);
       if (start < 0 || length <= 0 || start > medium->size || length > medium->size - start) {
         return Fail(reply, EINVAL, "the range is not on the device");
       }
@@ -246,12 +309,15 @@
       // at offset 1048576 with start 512 and length 1024 gives a fault from 1049088 to 1050112.
       fault.start = medium->offset + start;
       fault.end = fault.start + length;
-      fault.reads = wire::GetBoolean(request, "reads").value_or(true);
-      fault.writes = wire::GetBoolean(request, "writes").value_or(true);
+      fault.reads = reads.value_or(true);
+      fault.writes = writes.value_or(true);
     } else if (kind == "fail-write" || kind == "tear-write") {
       fault.kind = kind == "fail-write" ? FaultKind::kFailWrite : FaultKind::kTearWrite;
-      fault.nth = wire::GetInteger(request, "nth").value_or(0);
-      fault.sectors = wire::GetInteger(request, "sectors").value_or(0);
+      std::optional<int64_t> nth, sectors;
+      if (!ReadArgument(request, "nth", &nth, reply)) return;
+      if (!ReadArgument(request, "sectors", &sectors, reply)) return;
+      fault.nth = nth.value_or(0);
+      fault.sectors = sectors.value_or(0);
       // nth defaults to 0, so it has to be given.
       if (fault.nth < 1 || fault.sectors < 0) return Fail(reply, EINVAL, "nth must be 1 or more");
     } else {
@@ -268,8 +334,14 @@
 }
 
 void Machine::FaultClear(uint64_t, const PropertyDictionary& request, Reply* reply) {
+  // Leaving an argument out widens what is cleared, so all three are checked before anything goes.
+  std::optional<int64_t> id;
+  std::optional<std::string> kind, device;
+  if (!ReadArgument(request, "id", &id, reply)) return;
+  if (!ReadArgument(request, "kind", &kind, reply)) return;
+  if (!ReadArgument(request, "device", &device, reply)) return;
   // Holds are released, never dropped: what they kept back goes out now.
-  if (auto id = wire::GetInteger(request, "id")) {
+  if (id) {
     // A hold is released, which sends what it kept back; any other fault is simply cleared.
     const Fault* fault = faults_.Find(*id);
     if (fault == nullptr) return Fail(reply, ENOENT, "no such fault");
@@ -278,20 +350,20 @@
     } else {
       faults_.Clear(*id);
     }
-  } else if (const std::string* kind = wire::GetString(request, "kind")) {
+  } else if (kind) {
     // By kind, only holds are released, optionally only those on one device; finding none is
     // ENOENT.
     if (*kind != FaultKindName(FaultKind::kHoldRegistryNotifications)) {
       return Fail(reply, EINVAL, "only holds are released by kind");
     }
-    std::optional<std::string> device;
-    if (const std::string* given = wire::GetString(request, "device")) device = BsdFromDevice(*given);
+    if (device) device = BsdFromDevice(*device);
     std::vector<int64_t> holds = faults_.HoldsOn(device);
     if (holds.empty()) return Fail(reply, ENOENT, "no such hold");
     ReleaseHolds(holds);
     reply->body["released"] = Property::Integer(static_cast<int64_t>(holds.size()));
   } else {
-    // With no id and no kind, every hold is released first, then all faults are cleared.
+    // With no id and no kind in the request (one of the wrong type was refused above), every hold
+    // is released first, then all faults are cleared.
     ReleaseHolds(faults_.HoldsOn(std::nullopt));
     faults_.ClearAll();
   }
